No combineResults check covers a session where the barometer and the GPS both see a flight but the ESC found none or gave no verdict. Pin down that confidence stays medium there, and that without an ESC verdict each sensor keeps its own flight times.

The table in `cases` pairs ESC, barometric and GPS verdicts with the expected `flight` flag and confidence. In the rows where the ESC saw no flight, at most one altitude input is `altFlight`. The rows with `escNone` or `std::nullopt` for the ESC and a "medium" result have the barometer alone or the GPS alone. The combination where both altitude sensors report a flight without support from the ESC does not occur.

That gap matters because a plausible wrong rule fits the whole table. Suppose `combineResults` counted the verdicts with a flight and gave "high" for two or more. `{escFlight, altFlight, std::nullopt}` counts two and gives "high", `{escNone, altFlight, std::nullopt}` counts one and gives "medium", and `{escNone, altNone, altNone}` counts zero and gives "low", all as expected. For `{escNone, altFlight, altFlight}` that rule would give "high". The documented contract reserves "high" for a flight seen by both the ESC current and an altitude sensor, so the right answer is "medium". The same holds when the ESC verdict is absent, so I want a row for each of the two forms.

I put the two rows at the end of the table. The loop already runs over `std::size(cases)` and traces the index, so it needs no change and the existing rows keep their numbers.

The table compares no times, so a separate test suits the second half. It passes no ESC verdict, a barometric flight of `{4.0, 30.0}` and a GPS flight of `{6.0, 33.0}`. The barometric fields must then read a total of 30.0, a takeoff at 4.0 and a landing at 34.0, while the GPS fields read 33.0, 6.0 and 39.0. All three pairs differ, so a swapped or merged figure fails the test. The test also expects the ESC intervals and total to stay unset, because two agreeing altitude sensors must not fill in for a missing ESC verdict.

@@ -96,6 +96,9 @@
         {escFlight, altNone, altNone, true, "medium"},      {escFlight, std::nullopt, std::nullopt, true, "medium"},
         {escNone, altFlight, std::nullopt, true, "medium"}, {std::nullopt, std::nullopt, altFlight, true, "medium"},
         {escNone, altNone, altNone, false, "low"},          {std::nullopt, altNone, std::nullopt, false, "low"},
+        // Two altitude sensors that agree are still one side, so without an ESC flight they do not
+        // reach high.
+        {escNone, altFlight, altFlight, true, "medium"},    {std::nullopt, altFlight, altFlight, true, "medium"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -106,6 +109,22 @@
         // 4 is a barometric flight and still carries the ESC text.
         EXPECT_EQ(result.reason, cases[i].esc ? cases[i].esc->reason : std::string("No ESC data analyzed"));
     }
+}
+
+TEST(CombineResults, AltitudeFlightsWithoutESCVerdictKeepTheirOwnTimes) {
+    // Both sensors saw the same flight at slightly different times; neither may replace the other.
+    const AltitudeAnalysisResult baro = makeAltitudeAnalysisResult({{4.0, 30.0}}, 2.0, 0.5);
+    const AltitudeAnalysisResult gps = makeAltitudeAnalysisResult({{6.0, 33.0}}, 480.0, 5.0);
+    FlightDetectionResult result = combineResults(5, std::nullopt, baro, gps);
+    EXPECT_EQ(result.confidence, "medium");
+    EXPECT_FALSE(result.escIntervals);
+    EXPECT_FALSE(result.escTotalFlightTime);
+    EXPECT_EQ(result.barometricTotalFlightTime, 30.0);
+    EXPECT_EQ(result.barometricFirstTakeoffTime, 4.0);
+    EXPECT_EQ(result.barometricLastLandingTime, 34.0);
+    EXPECT_EQ(result.gpsElevationTotalFlightTime, 33.0);
+    EXPECT_EQ(result.gpsElevationFirstTakeoffTime, 6.0);
+    EXPECT_EQ(result.gpsElevationLastLandingTime, 39.0);
 }
 
 TEST(CombineResults, EmptyESCVerdictStaysPresentBesideABarometricFlight) {
